The vector test for plain runs promises the same answer as the partition rule applied point by point, but nothing here can confirm that. If the two disagree, even by one rounding at a block's margin, points go to the wrong blocks without any sign. Please add a build option, `PLAIN_RUNS_CHECK`. When it is defined, each run length and each description of eight points is compared with the rule worked out one point at a time, and the process stops with a message naming the first point that differs. Builds without the option must give the results they give today.

The two functions at issue are `plainRunLength` and `describeEight`. The header promises that their arithmetic is the partition rule's own, operation for operation, so that a run holds exactly the points that the rule would give one record each to that block. In the present code this promise rests on reading alone. `plainRunLength` returns `at - i` and `describeEight` stores `bits` into `out.bits`, and neither result is compared with anything afterwards.

The places where the two could drift apart are small. The centre of a neighbour block comes from a fused multiply-add, and the distance is compared with `_CMP_NGT_UQ`, which means "not greater than" and is true for NaN. If someone replaces the fused operation with a separate multiply and add, or turns the comparison into an ordered "less or equal", most points still give the same answer. Only points right at a margin, or odd inputs, change sides, and the result is a missing or extra record rather than a crash.

I want a check that works on real frames, because hand-picked test points rarely land on such a boundary. The host passes take the run length and the eight descriptions as they come, so the best moment to compare is just before each function returns. The cost is considerable, since every point is worked out again in scalar code. That is why it has to be a build option that is off by default, and not a permanent assertion.

The scalar side is a function that describes one point. It divides by `block_res`, subtracts one below zero, tests the magnitude against 1073741824, truncates, and then uses `std::fma` for the three centres along each axis. It fills a key and the same bit layout as `EightBlocks`, so the comparison with `describeEight` is direct. Calling the partition rule itself would be the stronger comparison, but I know of no declaration for it in the headers used here, and this change should stay within one file. Whether the scalar version agrees with the rule's own source still has to be confirmed by reading the two side by side.

The option becomes a `constexpr bool` that ordinary `if` statements test. Putting the helpers inside the preprocessor condition would also work, but then the default build would never compile them and they could go stale unnoticed. With the constant they always compile, and when it is false the compiler can drop the calls. The results of the default build do not depend on any of the new code.

A run needs checking in two directions. First, each point inside the returned length must be plain: not null, not too far, in no neighbour's margin, and with the returned key. Second, the run must not stop early. If at least eight points remain after it, those eight must not all be plain points of the same block. Without the second half, a vector test that always returned 0 would pass, although it would make the whole fast path useless.

The case of length 0 needs care, because `plainRunLength` then leaves `key` unfilled and the caller may hold uninitialised values there. The check therefore takes the block from the first of the eight points when the length is 0, and reads `key` only when the length is positive. It also means that the early `return 0` has to go, since a result of 0 must reach the check too. The key is now written only when `at != i`, and the function then returns `at - i`, which is 0 in that case. Callers get the same value and the same untouched key as before.

Take `block_res` 1.0, `half_ext` 0.6 and eight points at (0.5, 0.5, 0.5), with `i` 0 and `n` 8. The present code returns 8 with key (0, 0, 0), and so does the new code. Under the option, the neighbour centres along each axis are -0.5 and 1.5, both at distance 1.0, so only the bits for d = 0 are set and each point's bits are 146. Masking out those three bits leaves zero, the keys match, and no further group of eight exists to test.

Now move one of the eight to x = 0.95. Its distance to the centre at 1.5 is about 0.55, which is within 0.6, so the scalar bits become 150 and the run length is 0 in both versions. The check takes the first point's block, finds that the moved point is not plain, and accepts the 0. If a mistake in the vector comparison made the length 8 instead, the check would reach the moved point, print its index and coordinates, and abort.

Points past the vector range need a narrower comparison. With x = 2e9 and `block_res` 1.0, the quotient exceeds 1073741824, so `TOO_FAR` is expected. The header says that the rule runs point by point for such a point, so its key and neighbour bits from the vector side carry no meaning. I compare only `NULL_POINT` and `TOO_FAR` there. The scalar code also skips the conversion to an integer for that axis, because converting an out-of-range float is undefined behaviour in C++.

On processors other than x86-64, `plainRunsAvailable` returns false and `describeEight` is empty, so there is no vector result to compare. Defining the option there has no effect, and a comment at that branch should say so. The comment at the top of the file should also explain the option, since that is where the special build conditions are already described.

For tests, the default build should keep its existing expectations. A second build with `PLAIN_RUNS_CHECK` should pass frames through both functions with negative coordinates, null points, NaN, very large values, and points on both sides of a margin by one representable float. It should also cover runs that end because fewer than eight points remain, and groups that give 0. These should all finish without an abort, and a deliberate temporary change to the vector comparison should make the build stop.

@@ -1,10 +1,17 @@
 // Built with AVX2 and FMA and without contracted multiply-adds, and run only where the processor has both.
+// With PLAIN_RUNS_CHECK defined, each result is compared with the partition rule worked out one point at a
+// time, and the process aborts, naming the point, at the first that differs. Slow: for testing only.
 #include "portion/PlainRuns.h"
 
 #include "common/VectorUnits.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace SurfaceReconstruction {
@@ -48,6 +55,79 @@
         _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(index, _mm256_set1_epi32(d))), block_res, half_block);
     const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(position, centre));
     return _mm256_cmp_ps(distance, half_ext, _CMP_NGT_UQ);
+}
+
+#if defined(PLAIN_RUNS_CHECK)
+constexpr bool CHECK_RESULTS = true;
+#else
+constexpr bool CHECK_RESULTS = false;
+#endif
+
+// One point with its key and bits as in EightBlocks, worked out without vectors. An axis whose grid index
+// is too large sets TOO_FAR and leaves its key 0 and its neighbour bits clear.
+struct OnePoint {
+    std::int32_t key[3] = {0, 0, 0};
+    std::uint32_t bits = 0;
+};
+
+OnePoint describeOne(const float* p, float block_res, float half_ext) {
+    OnePoint one;
+    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) one.bits |= EightBlocks::NULL_POINT;
+    for (int k = 0; k < 3; ++k) {
+        float q = p[k] / block_res;
+        if (q < 0.0f) q -= 1.0f;
+        if (!(std::fabs(q) < 1073741824.0f)) {
+            one.bits |= EightBlocks::TOO_FAR;
+            continue;
+        }
+        one.key[k] = static_cast<std::int32_t>(q);
+        for (int d = -1; d <= 1; ++d) {
+            const float centre = std::fma(static_cast<float>(one.key[k] + d), block_res, block_res * 0.5f);
+            if (!(std::fabs(p[k] - centre) > half_ext)) one.bits |= 1u << (3 * k + d + 1);
+        }
+    }
+    return one;
+}
+
+// Whether a run of the block of key `block` may hold the point: no bit set but those of d = 0.
+bool plainIn(const float* p, const std::int32_t* block, float block_res, float half_ext) {
+    constexpr std::uint32_t OWN_BLOCK = (1u << 1) | (1u << 4) | (1u << 7);
+    const OnePoint one = describeOne(p, block_res, half_ext);
+    return (one.bits & ~OWN_BLOCK) == 0 && std::equal(block, block + 3, one.key);
+}
+
+[[noreturn]] void failCheck(const char* what, const float* xyz, std::size_t at) {
+    const float* p = xyz + 3 * at;
+    std::fprintf(stderr, "PLAIN_RUNS_CHECK: %s differs from the partition rule at point %zu (%.9g, %.9g, %.9g)\n", what,
+                 at, p[0], p[1], p[2]);
+    std::abort();
+}
+
+// Every point of the run must be plain, and the eight after it (if so many are left) must not all be plain
+// points of the same block. `key` is read only where `length` is not 0.
+void checkRun(const float* xyz, std::size_t i, std::size_t n, float block_res, float half_ext, const std::int32_t* key,
+              std::size_t length) {
+    const std::size_t end = i + length;
+    for (std::size_t j = i; j < end; ++j)
+        if (!plainIn(xyz + 3 * j, key, block_res, half_ext)) failCheck("a run", xyz, j);
+    if (end + 8 > n) return;
+    const OnePoint first = describeOne(xyz + 3 * end, block_res, half_ext);
+    const std::int32_t* block = length > 0 ? key : first.key;
+    for (std::size_t j = end; j < end + 8; ++j)
+        if (!plainIn(xyz + 3 * j, block, block_res, half_ext)) return;
+    failCheck("the end of a run", xyz, end);
+}
+
+void checkEight(const float* xyz, std::size_t i, float block_res, float half_ext, const EightBlocks& eight) {
+    for (std::size_t j = 0; j < 8; ++j) {
+        const OnePoint one = describeOne(xyz + 3 * (i + j), block_res, half_ext);
+        // The key and the neighbour bits of a point that is too far are not used.
+        const bool too_far = (one.bits & EightBlocks::TOO_FAR) != 0;
+        const std::uint32_t compared = too_far ? (EightBlocks::NULL_POINT | EightBlocks::TOO_FAR) : ~0u;
+        bool same = ((one.bits ^ eight.bits[j]) & compared) == 0;
+        for (int k = 0; k < 3; ++k) same = same && (too_far || one.key[k] == eight.key[k][j]);
+        if (!same) failCheck("a description", xyz, i + j);
+    }
 }
 
 }  // namespace
@@ -80,8 +160,9 @@
         for (int k = 0; k < 3; ++k) same = _mm256_and_si256(same, _mm256_cmpeq_epi32(index[k], own[k]));
         if (_mm256_movemask_epi8(same) != -1) break;
     }
-    if (at == i) return 0;
-    for (int k = 0; k < 3; ++k) key[k] = _mm256_cvtsi256_si32(own[k]);
+    if (at != i)
+        for (int k = 0; k < 3; ++k) key[k] = _mm256_cvtsi256_si32(own[k]);
+    if (CHECK_RESULTS) checkRun(xyz, i, n, block_res, half_ext, key, at - i);
     return at - i;
 }
 
@@ -107,10 +188,12 @@
         }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.bits), bits);
+    if (CHECK_RESULTS) checkEight(xyz, i, block_res, half_ext, out);
 }
 
 #else
 
+// No vector test here, so PLAIN_RUNS_CHECK has nothing to compare and no effect.
 bool plainRunsAvailable() { return false; }
 
 void describeEight(const float*, std::size_t, float, float, EightBlocks&) {}
